The floor program for the start-up benchmark prints a timestamp line for each label the probe posts, but then keeps running until somebody closes its window. A benchmark script has to watch the output and kill the process. Let `--exit-on LABEL`, which may be repeated, end the run with status 0 once the named labels have all been printed. Let `--timeout SECONDS` bound that wait. A run that ends with a named label still missing should say which on stderr and exit with 103. Unusable values for these options should exit with 102. Runs without the new options stay as they are.

The program measures the least a GTK and WebKitGTK program can do to show a page, and its result is the output of `on_first_script`. That handler prints the label the probe posted, followed by the wall-clock time, and flushes stdout so that a reader on a pipe gets the line at once. After that it frees the label and returns. Nothing in the handler ends the run, even when the line just printed is the one the benchmark was waiting for.

The only thing wired to `gtk_main_quit` near the end of `main` is the window's `destroy` signal, and `main` then returns 0. For a person at a desk that is fine. A script that wants twenty start-up samples has to parse the output while the program runs, decide that it has seen enough, and kill the process. The exit status then describes the kill and says nothing about the measurement.

The opposite case is worse. If the page never loads, or the probe never posts, the program sits in `gtk_main` with nothing to print. The caller then needs its own clock to tell a slow start from one that will never finish. Both needs belong in this program, because it is the one that knows which labels have arrived and when it has stopped being useful.

I want the caller to name the labels. Quitting after the first message would be simpler, but the handler prints a label precisely so that lines can be told apart, so there is probably more than one per run. Quitting after a fixed number of messages would break silently if the probe gained or lost one. Naming the labels with `--exit-on` keeps the choice with the benchmark that reads them, and I do not have to write any label of the probe into this file.

The option can be repeated, and the run ends when every named label has been seen. With a single label the caller would have to know which one comes last, and that order may vary between runs. A `std::set<std::string>` called `awaited_labels` holds what is still missing, so naming the same label twice is harmless. This differs from `--page`, where a later value replaces an earlier one, so the file header should say that `--exit-on` accumulates.

The set also keeps the handler small. `erase` returns how many elements it removed, so the handler quits only if the label was awaited and the set is now empty. Without `--exit-on` the set is empty from the start, `erase` returns 0, and the handler never quits. A label that arrives a second time also removes nothing. I test the pointer before handing it to `erase`, because constructing a `std::string` from a null pointer is undefined.

The check goes after `printf` and `fflush`. The line that ends the run is therefore already written out when the main loop is told to stop, and a reader gets the same text as today. The timestamp is taken before any of this, so the extra work cannot shift the measured value of the label being handled. At most it costs one small lookup per message, after the clock has been read.

Take a run with `--exit-on alpha --exit-on beta`, where both labels are invented for the example. Today the argument loop compares only with `--page`, so these words are ignored: the program prints whatever arrives, waits for its window to close and returns 0. With the new options, `alpha` leaves one element in the set and the run continues. `beta` empties the set, `gtk_main_quit` is called, and `main` returns 0. If `beta` comes first, the result is the same.

For the time limit I use `g_timeout_add_seconds`, armed just before `gtk_main` and after the load has been requested. The limit guards against a hang and measures nothing, so the coarse precision of that timer is good enough. Its callback only quits the loop. If the last label and the timer fall into the same turn of the loop, the second `gtk_main_quit` does no harm, because the status is read from the set and not from whichever callback ran.

The verdict therefore sits in one place, after `gtk_main` returns. Any label left in the set is reported on stderr, one line each, and `main` returns 103; otherwise it returns 0. This treats a timeout and a window closed too early alike, which is right, since in both cases the measurement is incomplete. Stdout keeps only the timestamp lines, so whatever parses them meets no new kind of line. The comment about closing the window returning 0 has to be corrected for this case.

Bad values should fail before GTK starts. `--timeout 5s`, `--timeout 0` and `--timeout -1` are all ignored today. If they were quietly treated as no limit, a script would get exactly the endless wait it tried to exclude. `g_ascii_string_to_unsigned` with a minimum of 1 refuses all three, and it also refuses trailing characters that a bare `strtoul` would let through. An `--exit-on` or `--timeout` at the very end of the command line, with no value after it, is refused too.

A `--timeout` without any `--exit-on` has no label to wait for, so it could only mean killing the run after some seconds, with no clear status. I refuse it as well. These refusals return 102, next to the existing 101 for a GTK that cannot start, so a script can tell a wrong command line from a missing display and from an incomplete measurement.

The existing loop for `--page` stays as it is, including its rule that a trailing `--page` is ignored. The new options get their own function, because they need a check on the last argument that this loop deliberately does not make. That function steps over the value of `--page`, so a directory that happens to be called `--timeout` is still just a directory. Unknown words are skipped, since `gtk_init_check` receives the same arguments afterwards and may recognise some of them.

A test can pin the argument cases without a display: `--timeout 5s`, a trailing `--exit-on`, and `--timeout 5` alone should each return 102 with a message on stderr. With a display, a label the probe really posts should give its timestamp line and status 0. A label it never posts, combined with `--timeout 2`, should give status 103 and name that label. Two labels, one real and one not, should report only the missing one. Finally, a run with neither option should still be alive after its labels have been printed.

@@ -5,11 +5,19 @@
 // same probe the product uses in benchmark mode, nothing else (no commands,
 // no embedded table, no user scripts of its own). VELLORAN_AUTOMATION=1 lets
 // WebKitWebDriver drive it, as it does the product.
+//
+// It runs until its window is closed. `--exit-on LABEL` ends the run by itself
+// once the probe has posted LABEL; given more than once, it waits for all of
+// the labels, in any order. `--timeout SECONDS` bounds that wait. The exit
+// status is 0 when no label is missing, 101 when GTK cannot start, 102 for an
+// unusable --exit-on or --timeout and 103 when the run ended, by the timeout
+// or by a closed window, before every label had come.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -32,6 +40,16 @@
 std::string page_dir;
 // Set once in main before the load, so the automation session can hand back this view.
 WebKitWebView* the_view = nullptr;
+
+// Exit statuses, next to the 101 main returns when GTK cannot start.
+constexpr int exit_bad_arguments = 102;
+constexpr int exit_labels_missing = 103;
+
+// The labels given with --exit-on that the probe has not posted yet. Empty from the start without
+// the option, so main then returns 0 however the run ends.
+std::set<std::string> awaited_labels;
+// The value of --timeout, or 0 for no limit.
+guint timeout_seconds = 0;
 
 // Picks the type by the last dot; any other or missing extension is served as HTML.
 const char* mime_of(const char* path)
@@ -93,6 +111,9 @@
     char* label = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::printf("%s %lld%09ld\n", label, static_cast<long long>(now.tv_sec), now.tv_nsec);
     std::fflush(stdout);
+    // erase returns 0 for a label that is not awaited, so without --exit-on this never quits.
+    if (label && awaited_labels.erase(label) > 0 && awaited_labels.empty())
+        gtk_main_quit();
     g_free(label);
 }
 
@@ -112,6 +133,51 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Only ends the main loop; main works out from awaited_labels what the run was worth.
+gboolean on_timeout(gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Fills awaited_labels and timeout_seconds from the command line. Returns false, with the reason
+// on stderr, when a value is missing or unusable, or when --timeout has no label to wait for. Any
+// other argument is left alone: GTK may know it.
+bool read_exit_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--page") {
+            // Read by main. Its value is stepped over so that it is not taken for an option.
+            ++i;
+            continue;
+        }
+        if (option != "--exit-on" && option != "--timeout")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "floor: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--exit-on") {
+            awaited_labels.emplace(value);
+            continue;
+        }
+        // Refuses signs, spaces and trailing characters as well as numbers out of range.
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT, &seconds, nullptr)) {
+            std::fprintf(stderr, "floor: --timeout takes whole seconds, at least 1, not '%s'\n", value);
+            return false;
+        }
+        timeout_seconds = static_cast<guint>(seconds);
+    }
+    if (timeout_seconds > 0 && awaited_labels.empty()) {
+        std::fprintf(stderr, "floor: --timeout needs --exit-on\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +187,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--page") == 0)
             page_dir = argv[i + 1];
+    // Checked before GTK starts, so a wrong command line is reported without a display too.
+    if (!read_exit_options(argc, argv))
+        return exit_bad_arguments;
     const char* automation_flag = std::getenv("VELLORAN_AUTOMATION");
     const bool automation = automation_flag && std::strcmp(automation_flag, "1") == 0;
     // Exits with 101 when GTK cannot start, as with no display.
@@ -157,10 +226,17 @@
                                               nullptr));
     the_view = WEBKIT_WEB_VIEW(view);
     gtk_container_add(GTK_CONTAINER(window), view);
-    // Closing the window ends the main loop and main returns 0.
+    // Closing the window ends the main loop and main returns 0, unless a label given with
+    // --exit-on is still missing.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
     gtk_widget_show_all(window);
+    // A guard against a hang, not a measurement, so the coarse timer is enough.
+    if (timeout_seconds > 0)
+        g_timeout_add_seconds(timeout_seconds, on_timeout, nullptr);
     gtk_main();
-    return 0;
-}
+    // On stderr, so stdout holds nothing but the timestamp lines.
+    for (const std::string& label : awaited_labels)
+        std::fprintf(stderr, "floor: ended without label %s\n", label.c_str());
+    return awaited_labels.empty() ? 0 : exit_labels_missing;
+}
